When a page area repeats both down and across, vlPageOfRect accounts only for the downward repetition. The offset it returns has no horizontal part, and parts are looked up in the wrong place. Each repetition should count as shifted in both directions, with the horizontal position deciding when there is no positive vertical step. Areas repeating in one direction must keep their results, because caret placement uses this function.

vlPageOfRect works out which repetition q of the page area a rectangle lies in, stores the displacement in off, and moves a copy of the rectangle back by off before it calls vlFindShapePart. The displacement comes from an if/else. When vlPageRepeatDown is set, only off.v is filled, and the vlPageRepeatAcross case is reached only when the down flag is absent. The two flags are separate bits, so a document can set both. In that case the horizontal shift is silently dropped.

Take bounds of 0 to 700 vertically and 0 to 500 horizontally, a repeatGap of 20 down and 30 across, both flags set, and a rectangle with top 1450 and left 1070. Today the vertical step is 720, q is 2, off.v is 1440 and off.h stays 0. The moved copy starts at top 10 but still at left 1070, far right of the bounds, so vlFindShapePart has nothing to meet. The page number is then probably wrong as soon as the area has more than one part, and the offset is wrong even with a single part. With the horizontal step of 530 taken into account, off.h becomes 1060 and the copy lands at top 10, left 10, inside the area.

I use one repetition count for both directions instead of treating the repetitions as a grid with separate row and column counts. A grid would need a rule for how many repetitions make up a row, and repeatGap and the page flags offer no such number. A single count should also match how vlPageRectIndex turns a page number into an offset, which is the mapping this function has to invert; that is worth confirming in a test. The vertical position keeps deciding q whenever its step is positive, so q does not change for documents that already get a sensible count. Only when the vertical step is 0 or less does the horizontal position decide, provided its own step is positive.

Both directions need the same quotient rounded down, so I move that arithmetic into a small helper, repetitionAt, instead of repeating the long expression. It divides by step, so it must be called only with a positive step, and both calls are guarded that way. A direction that does not repeat has a step of 0, which makes its part of off 0. With only the down flag, a top 10 above the bounds and a step of 720 still give q of -1 and off.v of -720, with off.h at 0. If neither step is positive, q stays 0 and so does the whole offset, as today.

vlCaret.cpp passes both a page and an offset pointer to this function, so the caret is where the difference can show, and only for areas with both flags. Tests should pin down the example above, a negative repetition with both flags, and a round trip through vlPagePartRect with two parts side by side. They should also cover down-only and across-only areas, to show that those results hold.

@@ -133,6 +133,14 @@
     vlUnionRect(&rs[0], &r, &rs[0]);
 }
 
+// Gives the repetition that lies distance away from the start of the first one. The quotient is
+// rounded down: with a step of 720, a distance of -10 gives 0 with remainder -10, hence
+// repetition -1. step must be positive.
+int64_t repetitionAt(int64_t distance, int64_t step) {
+    int64_t q = distance / step;
+    return distance % step < 0 ? q - 1 : q;
+}
+
 }  // namespace
 
 // --- Container ---------------------------------------------------------------------------
@@ -421,18 +429,19 @@
     // The repetition that holds the rectangle's top-left point.
     vlRect b;
     vlGetShapeBounds(doc->page, &b);
+    int64_t stepV = 0, stepH = 0;
+    if (repeat & vlPageRepeatDown) stepV = int64_t(b.bottom) - b.top + doc->info.repeatGap.v;
+    if (repeat & vlPageRepeatAcross) stepH = int64_t(b.right) - b.left + doc->info.repeatGap.h;
+    // One count serves both directions, as in vlPageRectIndex: with both flags set, repetition 2
+    // lies two steps down and two steps across. The top decides while there is a vertical step to
+    // go by, and the left side otherwise. Without a positive step q stays at 0.
     int64_t q = 0;
-    if (repeat & vlPageRepeatDown) {
-        int64_t step = int64_t(b.bottom) - b.top + doc->info.repeatGap.v;
-        // Rounds the quotient down: with a step of 720, a top 10 above the bounds gives 0 with
-        // remainder -10, hence repetition -1. A step of 0 or less leaves q at 0.
-        if (step > 0) q = (int64_t(rect->top) - b.top) / step - ((int64_t(rect->top) - b.top) % step < 0 ? 1 : 0);
-        off.v = int32_t(q * step);
-    } else {
-        int64_t step = int64_t(b.right) - b.left + doc->info.repeatGap.h;
-        if (step > 0) q = (int64_t(rect->left) - b.left) / step - ((int64_t(rect->left) - b.left) % step < 0 ? 1 : 0);
-        off.h = int32_t(q * step);
-    }
+    if (stepV > 0)
+        q = repetitionAt(int64_t(rect->top) - b.top, stepV);
+    else if (stepH > 0)
+        q = repetitionAt(int64_t(rect->left) - b.left, stepH);
+    off.v = int32_t(q * stepV);
+    off.h = int32_t(q * stepH);
     vlRect moved = *rect;
     vlOffsetRect(&moved, -off.h, -off.v);
     int32_t index = vlFindShapePart(doc->page, &moved, nullptr);
